When a visible layer gets a new place in the order and a new transform through one `ChangeLayer` call, the owner of the draw context receives up to three separate `Notify` calls. The earlier ones arrive before the layer has reached its final state. An owner that paints straight away therefore does extra work and can draw the layer where it no longer belongs.

Callers should be able to pass flag value 4 to `ChangeLayer` and get a single redraw request, sent once the change is complete and covering both the old and the new area. Calls without that flag must behave as they do today.

`ChangeLayer` can do two things in one call: relink the layer in the order and replace its transform. Each step reports its own redraw. A move ends with `RepaintLayerArea`, and a transform change calls it twice, once before `l->xf` is assigned and once after. A visible layer that changes both its order and its transform therefore produces three requests, and the first two normally name the same rectangle.

The number of requests is only part of the problem. The request after the relinking goes out while the layer still has its old transform, and so does the first request of the transform step. If the owner only invalidates its window and paints later, this is harmless. If it paints inside `Notify`, it draws the layer at the old place once more. The last request then names only the new area, so the old image stays on the screen wherever the two areas do not overlap.

The interface already has what a better answer needs. `Notify` takes two regions and is documented as asking for a repaint of their union, yet `RepaintLayerArea` passes the same region twice. One request with the old area as the first region and the new area as the second says exactly what has to be repainted, and it can wait until both changes are in place.

I make this an option, not the new default. The number and order of `Notify` calls are something an owner can observe, and a test may well count them. `ChangeLayer` already takes a `flags` argument in which bit 1 keeps the transform and bit 2 keeps the order, and it tests no other bit. Bit 4 is therefore free, and using it needs no change to the virtual interface. Before relying on this, I still have to check that no existing caller passes a value with that bit set by accident.

The old area has to be computed before anything changes, because it depends on the transform that is about to be replaced. The calculation sits inside `RepaintLayerArea`, which also sends the request, so I cannot reuse it as it is. I move the two `RevXForm` steps into a small helper, `LayerClientRect`, which fills a rectangle and returns false if the arithmetic throws. `RepaintLayerArea` calls it and still returns without a request in that case, so the default path keeps its behaviour. The order of the two steps matters, the layer's transform first and then the context's, and keeping it in one function stops the two paths from drifting apart.

I keep the old area as a `RECT` and not as an `HRGN`. `ChangeLayer` has an early return for an unknown neighbour, and a region created at the top would have to be deleted there too. With plain rectangles, the regions are created just before the request and deleted right after it, as `RepaintLayerArea` does.

Take a visible layer that is second in the order, with bounds that come out at (10, 10, 110, 60) in client coordinates, and a new transform that puts it at (40, 10, 140, 60). With `after` set to -1 and `flags` set to 0, the present code sends (10, 10, 110, 60) after the relinking, the same rectangle again before the transform changes, and finally (40, 10, 140, 60). Passing 4 today gives the same three requests, because the bit is ignored. With the new code, 4 gives one request whose first region is (10, 10, 110, 60) and whose second is (40, 10, 140, 60), while 0 still gives the three.

The flag combines with the other two. With 5 only the order changes, so both regions of the single request are the same rectangle. With 6 only the transform changes, and two requests become one. If the call changes nothing, because the layer is already in its place and the transform is equal, no request goes out, and a `changed` variable records that. A hidden layer stays silent as before.

One of the two areas may fail to compute. I must not pass a null region for it, since null stands for the whole image in `Notify`. Instead the area that is known fills both regions, and if neither is known nothing is sent. This matches the present behaviour, where a failed area is left out and the other one is still reported.

A test should use a target that records the regions of each `Notify` call. It should pin down one request with the two expected rectangles for flag 4, the unchanged three requests for flag 0, and no request for a hidden layer or a call without effect. It should also read the layer's position and transform inside `Notify` and find the final values there, since that is what an owner that paints immediately depends on.

@@ -701,6 +701,22 @@
 
 // ---- layers ----
 
+namespace {
+// Gives the area of a layer in client coordinates. The bounds are in pixels of the layer's image.
+// They go through the layer's transform first and then the context's; swapping the two would give
+// another place. The result is false when the arithmetic overflows, and r is of no use then.
+bool LayerClientRect(const Layer &l, const ZKXFORM &context, RECT &r) {
+  r = l.bounds;
+  try {
+    l.xf.RevXForm(r, XF_COVER);
+    context.RevXForm(r, XF_COVER);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 Layer *Impl::FindLayer(long id) const {
   for (Layer *l = m_firstLayer; l; l = l->next)
     if (l->id == id) return l;
@@ -714,16 +730,9 @@
 }
 
 void Impl::RepaintLayerArea(Layer *l) {
-  // The bounds are in pixels of the layer's image. They go through the layer's transform first and
-  // then the context's to reach client coordinates; swapping the two would give another place.
-  RECT r = l->bounds;
-  try {
-    l->xf.RevXForm(r, XF_COVER);
-    m_xf.RevXForm(r, XF_COVER);
-  } catch (...) {
-    // When the area cannot be computed, no redraw is sent.
-    return;
-  }
+  // When the area cannot be computed, no redraw is sent.
+  RECT r{};
+  if (!LayerClientRect(*l, m_xf, r)) return;
   HRGN rgn = CreateRectRgn(r.left, r.top, r.right, r.bottom);
   SendRedraw(rgn, rgn, 0);
   DeleteObject(rgn);
@@ -790,6 +799,14 @@
 int Impl::ChangeLayer(long id, long after, const ZKXFORM *xf, int flags) {
   Layer *l = FindLayer(id);
   if (!l) return 0;
+  // Flag 1 keeps the transform and flag 2 the order. Flag 4 joins the redraws: a visible layer then
+  // sends one request after all changes are in place, with the area it had before as the first
+  // region and the area it has now as the second.
+  const bool joined = (flags & 4) != 0;
+  bool changed = false;
+  // The old area is taken here, because it is lost once the transform is replaced.
+  RECT before{}, now{};
+  const bool haveBefore = joined && LayerClientRect(*l, m_xf, before);
   if (!(flags & 2)) {
     // Besides a layer id, after can be -1 for the front, -2 for the back, -3 for one step forward
     // and -4 for one step back. In the order A, B, C, moving C with -3 sets target to A and gives
@@ -835,15 +852,31 @@
       else m_lastLayer = l;
       if (target) target->next = l;
       else m_firstLayer = l;
-      if (l->visible) RepaintLayerArea(l);
+      changed = true;
+      if (!joined && l->visible) RepaintLayerArea(l);
     }
   }
   if (!(flags & 1) && xf && !(*xf == l->xf)) {
-    // Repainted once with the old transform and once with the new, so the place the layer leaves
-    // is cleared as well as the one it moves to.
-    if (l->visible) RepaintLayerArea(l);
+    // Without flag 4 the layer is repainted once with the old transform and once with the new, so
+    // the place the layer leaves is cleared as well as the one it moves to.
+    if (!joined && l->visible) RepaintLayerArea(l);
     l->xf = *xf;
-    if (l->visible) RepaintLayerArea(l);
+    changed = true;
+    if (!joined && l->visible) RepaintLayerArea(l);
+  }
+  if (joined && changed && l->visible) {
+    const bool haveNow = LayerClientRect(*l, m_xf, now);
+    if (haveBefore || haveNow) {
+      // A null region would ask for the whole image, so an area that cannot be computed is
+      // replaced by the other one.
+      if (!haveBefore) before = now;
+      if (!haveNow) now = before;
+      HRGN first = CreateRectRgn(before.left, before.top, before.right, before.bottom);
+      HRGN second = CreateRectRgn(now.left, now.top, now.right, now.bottom);
+      SendRedraw(first, second, 0);
+      DeleteObject(first);
+      DeleteObject(second);
+    }
   }
   return 1;
 }
